The browser tests walk all five chains from home to the images in one test, so the first chain that goes wrong hides the chains after it. A step that fails inside a helper lets its test click on, which buries the real cause, and several tests click a bare home row number without checking where it leads. Each chain should also be reported on its own from a fresh library, and walking it a second time should end at the same images. A failed walk or home list click should end its test at that step. The existing checks stay.

The first test describes the five chains in a local array and walks them in one loop: it clicks a row of the home list, checks the mode before each next choice, and finishes with the images grid and the path bar. The checks themselves are good. What is weak is how they fail, and how little of the walk other tests can reuse, because `Chain` and the loop body exist only inside that one test.

The loop uses `ASSERT_EQ` for the mode at each step, and a fatal assertion leaves the whole test body. If the Kits chain with modes 1, 2, 3 stops at 1, the result is one failure at "step 1", and Artists, Kit Types, Image Types and Colors are never tried. A break in the kits grid alone and a break in every chain then look the same in the report.

The second weakness concerns helpers. `chooseLastRow` asserts that the list has rows, but a fatal assertion in a helper returns only from that helper. With 0 rows, the assertion fails and the caller simply carries on. In the graphics grid test the next thing to run is the mode check, so a second failure follows that is only a consequence of the first. With 5 rows the helper clicks row 4, as intended.

The third weakness is the home list. Several tests call `clickRow("_tableViewH", 0)` and go straight on to a slider, a menu or the cover flow window. Most of them never say which mode they expect to be in, so a home row that led somewhere else would show up as a wrong cell size or a missing window. The row numbers 0, 1 and 4 also mean nothing to a reader who does not know the array in the first test.

So I move the description of a chain to namespace level as `YTBrowserChain`, with one named constant per chain. The fixture class gets the walk as helpers: `enterChain` clicks the home row and asserts the mode on both sides of the click, `walkOn` goes from the first mode to the last, and `walkToImages` does both. `checkImages` and `returnHome` hold the checks that the loop makes at its end. The tests that start from the home list go through `enterChain` or `walkToImages`, so they name their chain and confirm the arrival.

To make a failed step end the test, I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere within the statement, including one raised several calls down. That is why the branches of `chooseOnward` need no wrapping of their own: each ends with a single click helper, and `walkOn` checks the call as a whole. Returning a bool from every helper would also work, but it would replace the readable assertions with plumbing.

For separate reports I use a value-parameterized suite, `YTBrowserChainTest`, derived from the existing fixture. Replacing the fatal assertions in the loop with `EXPECT_EQ` would be the smaller step, but a chain that breaks midway leaves the browser in an unknown mode, and the next chain would start from there. A case of its own gives each chain a fresh library and browser, and the name generator turns the chain into part of the test name. I also give the struct a `PrintTo`, so the parameter prints as its name and not as raw bytes.

I keep the walk through all chains in one browser, under its present name. It checks something the separate cases cannot: that a chain works after another one has left its selections behind. If I only split the loop, that coverage would disappear without anyone noticing. Both tests share the same helpers, so there is one description of the walk to maintain.

The parameterized case also walks its chain twice. After the first walk it remembers the number of images and the path bar labels, returns home, walks again and compares both. The same clicks on the same library have to lead to the same grid, and a selection or filter that survives the return home would change one or the other. The existing colour test already goes through its chain twice from the colour list, so repeating a choice is expected to work. Doing this in the same case costs one import of the sample kits per chain instead of two.

The colour list needs a little care, because a colour may have no kits. The present code searches for a usable one in two places with two differently shaped loops: one tests for mode 15, the other tests for an empty kits array. I replace both with `chooseFirstColorWithKits`. For example, if row 0 has no kit and row 1 has one, it clicks row 0, goes back through segment 1, clicks row 1 and returns with the kits grid showing, which is also what the present walk does.

When none of the 16 rows has a kit, the present walk leaves its inner loop back in mode 15 and fails at "step 1" with 15 against 16, which says nothing about colours. The helper ends with `FAIL` and a message that gives the cause. In the colour menu test the second loop also depends on the kits array being empty again when a round begins, since otherwise no colour would be clicked. I keep that as an explicit assertion at the start of each round, so the shared helper does not weaken the test.

Two of the converted tests need a second look. The cleanup test counts mode notifications and expects 2, and `enterChain` makes exactly one click and otherwise only reads the mode, so the count is unaffected. The zoom test enters the kits chain twice with a return home between. `enterChain` asserts mode 0 before its click, so it now also confirms that the return really happened.

In the artists chain, mode 4 shows artists and not kits, so cell 0 is a real choice there and must not be skipped as the All Kits item. That special case moves into `chooseOnward` together with its comment. The expected view for each kind of mode moves there too, so every walk checks that the kits, colours or intermediate view is the one showing before it chooses.

One thing still has to be checked outside these tests: how the build registers them. If it filters by suite name, the new suite has to match that filter, or the separate cases will not run. The suite macro also needs a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which any recent release does. The comment at the top speaks of the chains of the first test, which is no longer accurate once several tests share them, so I reword it.

@@ -2,7 +2,8 @@
  * Drives the kit browser by clicks on its lists, grids and path bars and checks the mode number,
  * the view shown and the widgets that follow from each step. A test typically imports kits through
  * the fixture and clicks onward from the home list, so a click depends on the mode that the one
- * before it reached. Mode 0 is home, and the chains of the first test end in the images grid.
+ * before it reached. Mode 0 is home, and five chains lead from there to the images grid; they are
+ * walked in turn in one browser, and each on its own from a fresh library.
  * Other tests cover the search menus, the zoom slider, the cover flow, a host's own search field,
  * cleanup and import through the add button.
  */
@@ -22,6 +23,28 @@
 
 namespace {
 
+// One way from the home list to the images grid.
+struct YTBrowserChain {
+    const char* name; // letters only: it becomes part of a test name
+    int homeRow;
+    QList<qint64> modes; // after each choice
+    const char* firstBarLabel;
+};
+
+// A chain shows as its name in test failures.
+void PrintTo(const YTBrowserChain& chain, std::ostream* out)
+{
+    *out << chain.name;
+}
+
+const YTBrowserChain kKitsChain { "Kits", 0, { 1, 2, 3 }, "Kits" };
+const YTBrowserChain kArtistsChain { "Artists", 1, { 4, 5, 6, 7 }, "Artists" };
+const YTBrowserChain kKitTypesChain { "KitTypes", 2, { 8, 9, 10, 11 }, "Kit Types" };
+const YTBrowserChain kImageTypesChain { "ImageTypes", 3, { 12, 13, 14 }, "Image Types" };
+const YTBrowserChain kColorsChain { "Colors", 4, { 15, 16, 17, 18 }, "Colors" };
+
+// A fatal failure in a helper leaves only the helper, so a test calls the helpers that walk a chain
+// through ASSERT_NO_FATAL_FAILURE and ends at the step that went wrong.
 class YTBrowserViewTest : public YTBrowserTest {
 protected:
     QString visibleContentView() const
@@ -55,60 +78,66 @@
         ASSERT_GT(rows, 0) << list;
         clickRow(list, rows - 1);
     }
-};
-
-TEST_F(YTBrowserViewTest, ANewUserWalksEveryChainFromHomeToImagesAndBackByThePathBar)
-{
-    showBrowser(labeloraSampleKits());
-    struct Chain {
-        int homeRow;
-        QList<qint64> modes; // after each choice
-        const char* firstBarLabel;
-    };
-    const Chain chains[] = {
-        { 0, { 1, 2, 3 }, "Kits" },
-        { 1, { 4, 5, 6, 7 }, "Artists" },
-        { 2, { 8, 9, 10, 11 }, "Kit Types" },
-        { 3, { 12, 13, 14 }, "Image Types" },
-        { 4, { 15, 16, 17, 18 }, "Colors" },
-    };
-    for (const Chain& chain : chains) {
-        SCOPED_TRACE(chain.firstBarLabel);
-        ASSERT_EQ(controller->mode(), 0);
+    // Clicks down the colour list to the first colour that some kit has.
+    void chooseFirstColorWithKits()
+    {
+        for (int row = 0; row < 16; ++row) {
+            ASSERT_NO_FATAL_FAILURE(clickRow("_tableViewC", row));
+            if (!controller->kitsArray().isEmpty())
+                return;
+            // Choosing a colour leaves mode 15 even when no kit has it, so the path bar returns to
+            // the list before the next row is tried.
+            ASSERT_NO_FATAL_FAILURE(clickPath(1));
+            ASSERT_EQ(controller->mode(), 15) << "row " << row;
+        }
+        FAIL() << "no kit has any of the 16 colours";
+    }
+    // Makes the next choice in the view that belongs to the mode.
+    void chooseOnward()
+    {
+        const qint64 mode = controller->mode();
+        if (YTVellumarkController::isKitGridMode(mode)) {
+            EXPECT_EQ(visibleContentView(), "_kitsView");
+            // In mode 4 the cells are artists, and cell 0 is taken as it stands; chooseFirstKit
+            // would skip it as if it were the All Kits item.
+            if (mode == 4)
+                clickCell(kitsGrid(), 0);
+            else
+                chooseFirstKit();
+        } else if (mode == 15) {
+            EXPECT_EQ(visibleContentView(), "_colorsView");
+            chooseFirstColorWithKits();
+        } else {
+            EXPECT_EQ(visibleContentView(), "_intermediateView");
+            chooseLastRow("_tableViewI");
+        }
+    }
+    // Clicks the chain's row of the home list, which leads to the first mode of the chain.
+    void enterChain(const YTBrowserChain& chain)
+    {
+        ASSERT_EQ(controller->mode(), 0) << chain.name << " begins at home";
+        ASSERT_NO_FATAL_FAILURE(clickRow("_tableViewH", chain.homeRow));
+        ASSERT_EQ(controller->mode(), chain.modes.first()) << chain.name;
+    }
+    // From the first mode of the chain to its last, the mode checked after each choice: in the
+    // kits chain a kit leads from 1 to 2 and an image type from 2 to 3.
+    void walkOn(const YTBrowserChain& chain)
+    {
+        ASSERT_EQ(controller->mode(), chain.modes.first()) << chain.name;
+        for (qsizetype step = 1; step < chain.modes.size(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(chooseOnward()) << chain.name << " step " << step;
+            ASSERT_EQ(controller->mode(), chain.modes.at(step)) << chain.name << " step " << step;
+        }
+    }
+    void walkToImages(const YTBrowserChain& chain)
+    {
         EXPECT_EQ(visibleContentView(), "_homeView");
-        clickRow("_tableViewH", chain.homeRow);
-        // The mode is checked before the next choice is made. For the first chain the home row
-        // leads to 1, a kit to 2 and an image type to 3, where the loop breaks because nothing is
-        // left to choose.
-        for (qsizetype step = 0; step < chain.modes.size(); ++step) {
-            const qint64 mode = controller->mode();
-            ASSERT_EQ(mode, chain.modes.at(step)) << "step " << step;
-            if (step + 1 == chain.modes.size())
-                break;
-            if (YTVellumarkController::isKitGridMode(mode)) {
-                EXPECT_EQ(visibleContentView(), "_kitsView");
-                // In mode 4 the cells are artists, and cell 0 is taken as it stands;
-                // chooseFirstKit would skip it as if it were the All Kits item.
-                if (mode == 4)
-                    clickCell(kitsGrid(), 0);
-                else
-                    chooseFirstKit();
-            } else if (mode == 15) {
-                EXPECT_EQ(visibleContentView(), "_colorsView");
-                // A colour that some kit has.
-                for (int row = 0; row < 16 && controller->mode() == 15; ++row) {
-                    // Choosing a colour leaves mode 15 even when no kit has it. The empty kits
-                    // array then sends the walk back to the list, the mode is 15 again and the
-                    // next row is tried; with a kit found the loop ends by its mode test.
-                    clickRow("_tableViewC", row);
-                    if (controller->kitsArray().isEmpty())
-                        clickPath(1);
-                }
-            } else {
-                EXPECT_EQ(visibleContentView(), "_intermediateView");
-                chooseLastRow("_tableViewI");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(enterChain(chain));
+        ASSERT_NO_FATAL_FAILURE(walkOn(chain));
+    }
+    // What shows at the end of a walk: the images, their count and the path bar.
+    void checkImages(const YTBrowserChain& chain)
+    {
         EXPECT_EQ(visibleContentView(), "_graphicsView");
         EXPECT_GT(graphicsGrid()->numberOfItems(), 0);
         EXPECT_EQ(outlet<QLabel>("_itemCountFieldG")->text(),
@@ -119,16 +148,57 @@
         ASSERT_GE(labels.size(), 3);
         EXPECT_EQ(labels.at(0), "W");
         EXPECT_EQ(labels.at(1), chain.firstBarLabel);
-        // One step back, then home.
-        clickPath(1);
+    }
+    // Back by the path bar: to the beginning of the chain, then home.
+    void returnHome(const YTBrowserChain& chain)
+    {
         // Segment 1 leads to the first mode of the chain, however deep the walk went: from 7 the
         // artists chain goes straight to 4.
+        ASSERT_NO_FATAL_FAILURE(clickPath(1));
         EXPECT_EQ(controller->mode(), chain.modes.first());
-        clickPath(0);
-        EXPECT_EQ(controller->mode(), 0);
+        ASSERT_NO_FATAL_FAILURE(clickPath(0));
+        ASSERT_EQ(controller->mode(), 0);
         EXPECT_TRUE(controller->selectedType().isEmpty());
     }
-}
+};
+
+// One browser for all the chains, so each starts from what the one before it left behind.
+TEST_F(YTBrowserViewTest, ANewUserWalksEveryChainFromHomeToImagesAndBackByThePathBar)
+{
+    showBrowser(labeloraSampleKits());
+    for (const YTBrowserChain& chain :
+        { kKitsChain, kArtistsChain, kKitTypesChain, kImageTypesChain, kColorsChain }) {
+        SCOPED_TRACE(chain.name);
+        ASSERT_NO_FATAL_FAILURE(walkToImages(chain));
+        ASSERT_NO_FATAL_FAILURE(checkImages(chain));
+        ASSERT_NO_FATAL_FAILURE(returnHome(chain));
+    }
+}
+
+// Each chain as a test case of its own, so one that breaks does not hide the others.
+class YTBrowserChainTest : public YTBrowserViewTest,
+                           public ::testing::WithParamInterface<YTBrowserChain> { };
+
+TEST_P(YTBrowserChainTest, AWalkFromAFreshLibraryEndsAtTheSameImagesWhenRepeated)
+{
+    const YTBrowserChain& chain = GetParam();
+    showBrowser(labeloraSampleKits());
+    ASSERT_NO_FATAL_FAILURE(walkToImages(chain));
+    ASSERT_NO_FATAL_FAILURE(checkImages(chain));
+    const qsizetype images = graphicsGrid()->numberOfItems();
+    const QStringList labels = pathLabels("_pathControlG");
+    ASSERT_NO_FATAL_FAILURE(returnHome(chain));
+
+    // A choice of the first walk that outlived the return home would change the images or the bar.
+    ASSERT_NO_FATAL_FAILURE(walkToImages(chain));
+    ASSERT_NO_FATAL_FAILURE(checkImages(chain));
+    EXPECT_EQ(graphicsGrid()->numberOfItems(), images);
+    EXPECT_EQ(pathLabels("_pathControlG"), labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromHome, YTBrowserChainTest,
+    ::testing::Values(kKitsChain, kArtistsChain, kKitTypesChain, kImageTypesChain, kColorsChain),
+    [](const ::testing::TestParamInfo<YTBrowserChain>& info) { return std::string(info.param.name); });
 
 // A host sizes the view before it first shows, as the graphics drawer does:
 // the home view fills it with its controls inside.
@@ -152,9 +222,7 @@
 TEST_F(YTBrowserViewTest, TheGraphicsGridPaintsItsBackgroundAndThePathBarItsChain)
 {
     showBrowser(labeloraSampleKits());
-    clickRow("_tableViewH", 0);
-    chooseFirstKit();
-    chooseLastRow("_tableViewI");
+    ASSERT_NO_FATAL_FAILURE(walkToImages(kKitsChain));
     ASSERT_EQ(controller->mode(), 3);
     const QImage grid = graphicsGrid()->viewport()->grab().toImage();
     EXPECT_EQ(grid.pixelColor(grid.width() - 2, grid.height() - 2), QColor(212, 221, 230));
@@ -177,7 +245,7 @@
 TEST_F(YTBrowserViewTest, TwoKitsShowThreeCellsAndCountTwo)
 {
     showBrowser({ generatedKitSpec("Leaves", "Ann Lee", 3, 1), generatedKitSpec("Stones", "Bo Mar", 3, 2) });
-    clickRow("_tableViewH", 0);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kKitsChain));
     // All Kits takes a cell of its own but is not counted as a kit, hence three cells and two
     // items.
     EXPECT_EQ(kitsGrid()->numberOfItems(), 3);
@@ -193,7 +261,7 @@
     EXPECT_EQ(pathLabels("_pathControlI"), (QStringList { "W", "Kits", "All Kits" }));
     // The artists view titles its cells only and has no size menu.
     clickPath(0);
-    clickRow("_tableViewH", 1);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kArtistsChain));
     EXPECT_EQ(controller->mode(), 4);
     EXPECT_EQ(kitsGrid()->cellsStyleMask(), unsigned(platform::ImageBrowserView::CellsStyleTitled));
     EXPECT_EQ(outlet<platform::SearchField>("_searchFieldK")->searchMenu(), nullptr);
@@ -206,18 +274,12 @@
     auto* field = outlet<platform::SearchField>("_searchFieldG");
     QMenu* general = outlet<QMenu>("_actionMenu");
     const qsizetype itemsBefore = general->actions().size();
-    clickRow("_tableViewH", 4);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kColorsChain));
     for (int round = 0; round < 2; ++round) {
-        // Mode 16 with no kits means that the last colour had none, so the path bar returns to the
-        // colour list before the next row is clicked. The kits array must be empty again when the
-        // second round starts, or no colour would be clicked at all.
-        for (int row = 0; row < 16 && controller->kitsArray().isEmpty(); ++row) {
-            if (controller->mode() == 16)
-                clickPath(1);
-            clickRow("_tableViewC", row);
-        }
-        chooseFirstKit();
-        chooseLastRow("_tableViewI");
+        // The colour list holds no kits, whether it was entered from home or come back to by the
+        // path bar after the first round.
+        ASSERT_TRUE(controller->kitsArray().isEmpty()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(walkOn(kColorsChain)) << "round " << round;
         ASSERT_EQ(controller->mode(), 18);
         QMenu* menu = field->searchMenu();
         ASSERT_NE(menu, nullptr);
@@ -287,7 +349,7 @@
 TEST_F(YTBrowserViewTest, ZoomSlidersSizeTheCellsAndAreRemembered)
 {
     showBrowser({ generatedKitSpec("Leaves", "Ann Lee", 3, 1) }, QSize(400, 600));
-    clickRow("_tableViewH", 0);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kKitsChain));
     auto* slider = outlet<QSlider>("_zoomSliderK");
     const double content = kitsGrid()->viewport()->width();
     // Cells run from 40 up to the viewport's width less 6, and the zoom from 1 to 2 is spread
@@ -307,7 +369,7 @@
     // The slider counts in thousandths, so 1000 is stored as 1.0.
     EXPECT_DOUBLE_EQ(platform::UserDefaults::standardUserDefaults().doubleForKey(YTZoomSettingK), 1.0);
     clickPath(0);
-    clickRow("_tableViewH", 0);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kKitsChain));
     EXPECT_NEAR(kitsGrid()->cellSize().width(), 40, 0.01);
 
     // Narrower than the cells: the cells take the room and the slider goes to 2.
@@ -323,7 +385,7 @@
 TEST_F(YTBrowserViewTest, AfterAResizeTheKnobStandsWhereItsCellSizeIs)
 {
     showBrowser({ generatedKitSpec("Leaves", "Ann Lee", 3, 1) }, QSize(400, 600));
-    clickRow("_tableViewH", 0);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kKitsChain));
     auto* slider = outlet<QSlider>("_zoomSliderK");
     // In a viewport 400 wide, 1300 gives 40 + 0.3 * 354 = 146.2. At 300 wide the cells still fit
     // and keep that size, which is now about 1418 on the slider, since 106.2 / 254 = 0.418.
@@ -347,7 +409,7 @@
 {
     controller->showPreviewButton();
     showBrowser({ generatedKitSpec("Leaves", "Ann Lee", 3, 1), generatedKitSpec("Stones", "Bo Mar", 3, 2) });
-    clickRow("_tableViewH", 0);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kKitsChain));
     EXPECT_TRUE(outlet<QPushButton>("_coverFlowButton")->isVisible()) << "asked for before the view loaded";
     controller->coverFlowButtonAction();
     auto* window = outlet<QKPointyUtilityWindow>("_coverFlowWindowK");
@@ -378,7 +440,7 @@
     EXPECT_FALSE(outlet<platform::SearchField>("_searchFieldK")->isVisibleTo(view));
     EXPECT_FALSE(outlet<platform::SegmentedControl>("_plusMinusControl")->isVisibleTo(view));
     EXPECT_EQ(outlet<YTPathControl>("_pathControlH")->x(), 12);
-    clickRow("_tableViewH", 0);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kKitsChain));
     EXPECT_EQ(hosts.searchMenu(), outlet<QMenu>("_kitSizeMenu"));
     EXPECT_EQ(outlet<YTPathControl>("_pathControlK")->x(), 12);
 }
@@ -392,7 +454,7 @@
     // list makes one notification and cleanup the second.
     observer.observe(
         YTModeChangedNotification, controller.get(), [&](const platform::Notification&) { ++notified; });
-    clickRow("_tableViewH", 0);
+    ASSERT_NO_FATAL_FAILURE(enterChain(kKitsChain));
     controller->cleanup();
     EXPECT_EQ(controller->mode(), 0);
     EXPECT_EQ(notified, 2);
